When several items are dropped onto the window together, the first one alone decides what happens. A picture or web link that comes before a BIN file therefore keeps that file from being opened. A mixed drop should open its first folder or .bin file, wherever that stands among the items. If it holds neither, the first local file should be tried. The window should accept the drag under the same rule.

Both dragEnterEvent and dropEvent take the URL list from the mime data and look at urls.front() only. If that first URL is not a local file, the drag is refused, even when a BIN file follows it. If it is a local file of another kind, the drop is accepted and OpenPath gets that file. The order of the list probably comes from the file manager or the order of selection, so the user can hardly be expected to control it.

The choice belongs in one helper that both handlers ask, because a drag accepted under one rule and dropped under another would be confusing. DroppedPath goes through the URLs, skips those that are not local, and returns the first path that ends in .bin in either case or is a folder. I do not want to make the .bin ending a requirement: today a single local file with any name reaches OpenPath, which can explain what is wrong with it. The helper therefore remembers the first local path and returns it when nothing better turns up. Opening every dropped item is no alternative, since the window would only end up at the last of them.

For the list "/tmp/notes.png", "/lib/400/a.bin", the present lines pass "/tmp/notes.png" to OpenPath, while the new ones pass "/lib/400/a.bin". For a web link followed by "/lib", the drag is refused today; with the helper it is accepted and "/lib" is opened if it is a folder. One consequence is deliberate: a local file without the .bin ending now gives way to a later folder or .bin file, even if its contents are a valid animation.

An empty list or one made up of web links gives an empty path, so both handlers still leave the event unaccepted. A .bin path is judged by its name alone, so a file that has vanished still goes to OpenPath. Tests should pin down the mixed list in both orders, a link before a folder, an upper-case .BIN, a lone file of another kind, and a list of links only, which must stay refused.

@@ -52,6 +52,20 @@
     // not. The absolute folder is used so that a bare file name is judged by the folder it lies
     // in.
     return velmora::TryStrToInt(QFile::encodeName(file.absoluteDir().dirName()).toStdString()).has_value();
+}
+
+// The path a drop opens: the first folder or .bin file among the items, else the first local
+// file, so that OpenPath can say what is wrong with it. Empty when no item is a local file.
+QString DroppedPath(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    QString fallback;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (path.endsWith(QStringLiteral(".bin"), Qt::CaseInsensitive) || QFileInfo(path).isDir()) return path;
+        if (fallback.isEmpty()) fallback = path;
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -180,18 +194,15 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    // Looks at the first item alone, as dropEvent does: of several files dragged together, that
-    // one is opened.
-    if (!urls.isEmpty() && urls.front().isLocalFile()) event->acceptProposedAction();
+    // The same choice as in dropEvent: of several items dragged together, one is opened.
+    if (!DroppedPath(*event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    // The empty test has to come first, since front() on an empty list is undefined.
-    if (urls.isEmpty() || !urls.front().isLocalFile()) return;
+    const QString path = DroppedPath(*event->mimeData());
+    if (path.isEmpty()) return;
     event->acceptProposedAction();
-    OpenPath(urls.front().toLocalFile());
+    OpenPath(path);
 }
 
 void MainWindow::ShowShortcuts() {
